On PostgreSQL, create-schema looks at the file with the read-only role's password only after the schema has been created. If that file is empty or cannot be read, the command fails with the schema already in place, and the administrator has to mend the file and go on with secure instead of repeating the command.

An unusable file should be refused before anything is created and before a demo password is asked for or shown, with its own reason as the message. The file should be read once per run. What secure does and prints stays the same.

The order of work in the PostgreSQL half of CreateSchema matters because nothing there undoes the schema. The comment above the method says so, and for that reason it puts the checks on the role and the demo password before ::CreateSchema. One input escapes this rule: the read-only role's password file. CreateSchema does not look at it, and calls Secure after the schema and the demo rows exist. Only Secure opens m_options.readerPasswordFile.

So a mistake that could be found at once is found at the worst moment. A wrong path, a file that other users may read, or an empty first line makes Secure throw, and CreateSchema wraps that error in the text that begins "the schema was created, but its security could not be set up". The advice in that message is right, because create-schema would now be refused. It is still a poor result for a typing mistake that has nothing to do with the database.

Take a file whose first line is empty, with the role missing and creation allowed. At present ::CreateSchema runs, then Secure reads an empty text and throws "the read-only role's password file is empty". The user sees that reason inside the longer message, and the tables stay. With the new order the same file gives just "the read-only role's password file is empty", and ::CreateSchema is not reached. The database is as it was, and the same command can be repeated once the file is right.

The simplest remedy would be to read the file early in CreateSchema as a trial, throw the text away and let Secure read it again. I do not want that. A path can name a pipe, which gives its contents once, so the second read would find nothing and fail after the schema exists, which is the very failure I want to remove. A file changed between the two reads would also escape the trial. The password has to be read once and then carried to the place that uses it.

Secure takes no arguments and its declaration is in the header, so I cannot hand it the password without touching another file. Instead I move the two parts that both commands need into free functions in the anonymous namespace. SettleReaderPassword fills the password of a PostgresSecurity::TReader, and ReaderReport builds the lines about the role. CreateSchema then calls PostgresSecurity::Secure itself with the reader it settled earlier, and TAdminCommands::Secure uses the same two functions.

SettleReaderPassword keeps the three cases that Secure has today. A file gives the password to a new or an existing role, and an empty text from it is refused. Without a file, a missing role that may be created gets TPasswordSource::Generate(24). Otherwise the password stays empty. The return value is the password only when it was generated, so an empty result means that there is nothing to show. That replaces the boolean madeUp, and a password from a file cannot slip into the report, because the function returns an empty QString for it.

In CreateSchema the call goes after the check on the role and before DemoPassword. Being after the role check, it leaves a missing role or a missing CREATEROLE privilege reported first, as now. Being before DemoPassword matters with demo data: nobody is asked for a demo password, or shown a generated one, in a run that is about to be refused over the reader's file. I pass the resolved role in reader.role, so the role that was checked is also the one that is set up.

Calling PostgresSecurity::Secure directly means that CreateSchema works on its own connection all the way, where Secure used to open a second one. The schema and the demo rows are written through that same db, so the tables are there for the setup. The version check in Secure is not needed on this path, since ::CreateSchema is declared to create the schema at the current version. The try block stays, because the setup can still fail on the server after the schema exists, and then the advice to run secure is still the right one.

The generated password is now produced before the schema is created, but it must not be printed then. ReaderReport is called after PostgresSecurity::Secure has returned, in both commands, so no password is announced for a role whose setup failed. For a missing role without a file, create-schema still prints the role and its 24-character password, then the line that says the role was created with row security on every table, then "Created the schema" with the database name. The status variable goes, because there is no longer an inner command whose result has to be passed on.

For secure itself the result is meant to be identical. The value of created is still read before the setup, and !created is what SettleReaderPassword receives as roleExists. An existing role with no file therefore gets no new password, and the report has the single line that says granted. A missing role with creation switched off also gets no password, and PostgresSecurity::Secure is left to judge that case, as it is today.

Three comments need mending along with the code. The one on ReadFirstLine names Secure as the place that refuses an empty text, the one above CreateSchema says that it hands over to Secure, and the one on the role's name relies on the same handover. The two expressions for the role's name still have to agree, now because a later secure must find the role that create-schema set up.

A test against PostgreSQL should run create-schema with an empty reader password file and expect status 1, the bare reason, and no nm_dlict or gn_usuar table afterwards. Repeating the command with a good file should then succeed, which is the point of the change. With demo data and the bad file, no demo password line may appear on the output. One more case should cover a missing role without a file, and check that the password line comes before the line that reports the role as created.

@@ -68,12 +68,42 @@
 }
 
 // The found flag goes no further than this function, so callers have only the text to judge by:
-// Secure refuses an empty one, DemoPassword makes one up instead, and NewPassword leaves the
-// decision to CheckUserPassword.
+// SettleReaderPassword refuses an empty one, DemoPassword makes one up instead, and NewPassword
+// leaves the decision to CheckUserPassword.
 QString ReadFirstLine(const QString &file)
 {
     bool found = false;
     return TPasswordSource(file).FromFileOrEnvironment(found);
+}
+
+// Sets the password the read-only role is to get, and returns it only when it was made up here and
+// so has to be shown. A file serves a new or an existing role alike; a missing role that may be
+// created gets a generated password; in the remaining cases it stays empty. Nothing is written to
+// the database, so a caller can have a bad file refused before its first change.
+QString SettleReaderPassword(PostgresSecurity::TReader &reader, const QString &file, bool roleExists)
+{
+    if (!file.isEmpty()) {
+        reader.password = ReadFirstLine(file);
+        if (reader.password.isEmpty())
+            throw std::runtime_error("the read-only role's password file is empty");
+        return QString();
+    }
+    if (roleExists || !reader.create)
+        return QString();
+    reader.password = TPasswordSource::Generate(24);
+    return reader.password;
+}
+
+// To be printed only after the setup has returned, so no password is announced for a role that
+// could not be set up.
+QStringList ReaderReport(const QString &role, const QString &database, bool created, const QString &madeUp)
+{
+    QStringList lines;
+    if (!madeUp.isEmpty())
+        lines << QStringLiteral("Read-only role %1, password: %2").arg(role, madeUp);
+    lines << QStringLiteral("Read-only role %1 %2; row security on every table of %3")
+                 .arg(role, created ? QStringLiteral("created") : QStringLiteral("granted"), database);
+    return lines;
 }
 
 } // namespace
@@ -162,8 +192,8 @@
 }
 
 // On SQLite it makes a new file and is done; on PostgreSQL it checks, creates, optionally fills
-// with demo data and then hands over to Secure. The checks on the role and the demo password come
-// before ::CreateSchema because nothing in this method undoes the schema once it exists.
+// with demo data and then sets up the read-only role. The checks on that role and both passwords
+// come before ::CreateSchema because nothing in this method undoes the schema once it exists.
 int TAdminCommands::CreateSchema()
 {
     if (!m_options.IsPostgres()) {
@@ -196,8 +226,8 @@
     // the database as it was.
     const QString database = Scalar(db, QStringLiteral("SELECT current_database()")).toString();
     // A name made of blanks counts as not given. Secure derives the role from the same options by
-    // the same rule, so the role checked here is the one it will work on; the two expressions have
-    // to stay alike.
+    // the same rule, so a later secure works on the role set up here; the two expressions have to
+    // stay alike.
     const QString role = m_options.readerRole.trimmed().isEmpty() ? PostgresSecurity::DefaultReaderRole(database)
                                                                   : m_options.readerRole.trimmed();
     const bool roleExists =
@@ -215,26 +245,31 @@
                                          .arg(role)
                                          .toStdString());
     }
+    // Comes before the demo password, so none is asked for or shown when the reader's file is bad.
+    PostgresSecurity::TReader reader;
+    reader.role = role;
+    reader.create = m_options.createReader;
+    const QString madeUp = SettleReaderPassword(reader, m_options.readerPasswordFile, roleExists);
     const QString demoPassword = m_options.demo ? DemoPassword() : QString();
     ::CreateSchema(db);
     if (m_options.demo)
         CreateDemoData(db, demoPassword);
-    int status = ExitError;
-    // Secure opens a second connection while this one is still open, and PostgreSQL shows it the
-    // new tables only once they are committed. Its failure is wrapped because the schema stays:
-    // create-schema would now be refused, and secure is the command to go on with.
+    // Uses the reader settled above, so the password file is read once. A failure is wrapped
+    // because the schema stays: create-schema would now be refused, and secure is the command to
+    // go on with.
     try {
-        status = Secure();
+        PostgresSecurity::Secure(db, reader);
     } catch (const std::exception &error) {
         throw std::runtime_error(QStringLiteral("the schema was created, but its security could not be set up: %1; "
                                                 "mend that and run brovan-admin ... secure")
                                      .arg(QString::fromUtf8(error.what()))
                                      .toStdString());
     }
-    if (status == ExitOk)
-        Print(QStringLiteral("Created the schema%1 on %2")
-                  .arg(m_options.demo ? QStringLiteral(" with the demo data") : QString(), database));
-    return status;
+    for (const QString &line : ReaderReport(role, database, !roleExists, madeUp))
+        Print(line);
+    Print(QStringLiteral("Created the schema%1 on %2")
+              .arg(m_options.demo ? QStringLiteral(" with the demo data") : QString(), database));
+    return ExitOk;
 }
 
 int TAdminCommands::Secure()
@@ -258,25 +293,10 @@
     // decides whether a password is made up and whether the last line says created or granted.
     const bool created =
         Scalar(db, QStringLiteral("SELECT COUNT(*) FROM pg_roles WHERE rolname = ?"), {role}).toInt() == 0;
-    bool madeUp = false;
-    // A file sets the password on a new or an existing role alike; a missing role that may be
-    // created gets a generated one; in the remaining cases the password stays empty and none is
-    // printed.
-    if (!m_options.readerPasswordFile.isEmpty()) {
-        reader.password = ReadFirstLine(m_options.readerPasswordFile);
-        if (reader.password.isEmpty())
-            throw std::runtime_error("the read-only role's password file is empty");
-    } else if (created && reader.create) {
-        reader.password = TPasswordSource::Generate(24);
-        madeUp = true;
-    }
+    const QString madeUp = SettleReaderPassword(reader, m_options.readerPasswordFile, !created);
     PostgresSecurity::Secure(db, reader);
-    // Printed only after the setup has returned, so no password is announced for a role that could
-    // not be set up. One that came from a file is not repeated.
-    if (madeUp)
-        Print(QStringLiteral("Read-only role %1, password: %2").arg(role, reader.password));
-    Print(QStringLiteral("Read-only role %1 %2; row security on every table of %3")
-              .arg(role, created ? QStringLiteral("created") : QStringLiteral("granted"), database));
+    for (const QString &line : ReaderReport(role, database, created, madeUp))
+        Print(line);
     return ExitOk;
 }
 
